KeyRepeatGuard drops the press of a held key that the window system fails to mark as a repeat, but it lets the shortcut override event sent ahead of that press through. A keyboard shortcut bound to the key can therefore still fire again while the key is held. When the guard's target receives that event for such a false repeat, no shortcut should act on it. Genuine presses must keep triggering shortcuts.

KeyRepeatGuard::eventFilter starts by handing every event that is neither a KeyPress nor a KeyRelease to QObject::eventFilter, which lets it through. Qt, however, offers a key twice. Before the KeyPress it sends a ShortcutOverride to the focus object, and if nobody accepts that event, a matching shortcut may act and the press is never delivered as an ordinary key event. So for a key that has a shortcut, the guard only sees the release, and the false repeat gets past it in the form of an event type it ignores.

The ShortcutOverride is a QKeyEvent, so the static_cast in the filter is valid for it, and it has the timestamp of the press that it precedes. The test that recognises a false repeat, `_releasedAt.value(id, 0) == time` on an event without the auto-repeat flag, therefore suits it unchanged. I only need to admit the type at the top of the filter. With three types, a small file-local function with a switch reads better than a longer chain of inequalities, and it gives the reason for the third type a natural place. A separate branch for ShortcutOverride would only duplicate the comparison.

What happens in the dropping branch deserves some care, because accept() means something different for this event. On a KeyPress it says that the key has been handled. On a ShortcutOverride it says that the target wants the key for itself, so Qt skips the shortcut and delivers the KeyPress instead. That press must then be dropped too, and it is: the branch reads `_releasedAt` without removing the entry, so the press finds the same release time and returns true as well. I want a comment there, since someone who later erases the entry after its first match would let the press through.

Take a key released at timestamp 5000 whose X server repeat follows at 5000. Today the ShortcutOverride at 5000 leaves at the first condition, unaccepted, and the shortcut can fire. With the change it is accepted and true is returned, and the KeyPress at 5000 ends the same way. If the next ShortcutOverride arrives at 5040 instead, 5040 differs from the recorded 5000, so the event goes on to the target untouched and the shortcut works as before. Events flagged as auto-repeat still fail the `!key->isAutoRepeat()` test and pass, as such presses do now.

The guard can only claim what is sent to its target, so this helps when the target itself holds the focus; a ShortcutOverride that goes to another focused item is outside its reach. A test should send a release, then a ShortcutOverride and a KeyPress with the same time, key and scan code, and expect both to be held back and accepted. It should call ignore() on the override first, so that the event is sure to be unaccepted before the guard sees it. A second case with a later timestamp should reach the target and stay ignored.

@@ -85,8 +85,26 @@
     emit targetChanged();
 }
 
+namespace {
+
+// Whether the guard looks at events of this type; all of them are QKeyEvents. Ahead of a press, and
+// with the same timestamp, Qt sends the focus object a ShortcutOverride: unless that is accepted, a
+// shortcut may take the key, and the press itself is then never sent.
+bool isGuardedKeyEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool KeyRepeatGuard::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (!isGuardedKeyEvent(event->type()))
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // The key fills the high 32 bits and the scan code the low 32, so the main 1 and the keypad 1
@@ -102,7 +120,10 @@
         // passes.
         _releasedAt.insert(id, time);
     } else if (!key->isAutoRepeat() && _releasedAt.value(id, 0) == time) {
-        key->accept(); // a repeat of a held key: nothing acts on it
+        // A repeat of a held key: nothing acts on it. Accepting a ShortcutOverride claims the key
+        // for the target, so Qt runs no shortcut and sends the press instead. The release time
+        // must stay recorded here, so that this press is recognised and dropped as well.
+        key->accept();
         return true;
     }
     return QObject::eventFilter(watched, event);
